Fenced code blocks marked as diffs are hard to read in task descriptions and comments. Added, removed and unchanged lines all appear in the same text colour, so a reader has to find each leading plus or minus sign by eye. For blocks whose fence language is `diff` or `patch`, in any letter case, please tint the full width of added and removed lines. Hunk headers and the `---`/`+++` file name pair should be muted, so that they are not mistaken for changes. Blocks in other languages should look as they do now, and block sizes and copied text must not change.

The code block paints its text in one go. `paint` sets the pen to `colors_.body` once and then draws every layout in `lines_` from the same origin. `CodeColors` holds only three colours, namely `plaque`, `secondary` and `body`, so nothing can mark one row as different from another. The language serves only as a label here, and it has no influence on how the code below it looks.

That is acceptable for most languages, but a diff carries its meaning in the first character of each line. Take a block with language `diff` and the four lines `@@ -1,2 +1,2 @@`, `-int a = 1;`, `+int a = 2;` and ` int b;`. Today all four rows come out in the body colour on the same plaque, and the reader has to look for the signs. In a long diff with wrapped lines this is tedious, because a wrapped continuation does not start with the sign at all.

With the new code the same block gets the marks `heading`, `removed`, `added` and `plain`. The first row is drawn in the secondary colour, the second has a red band behind it, the third has a green band, and the fourth looks as it does now. If each row has height h, the red band starts at h and the green one at 2h, measured from the first text row.

I prefer a translucent band to coloured text. The text of changed lines stays in `colors_.body`, so it remains easy to read on both the light and the dark plaque, and the whole width of the plaque shows where a change begins and ends. The plus and minus signs also stay in the text, so the meaning does not rest on telling red from green. The tint is somewhat stronger in the dark theme, since a faint colour is probably harder to see on a dark plaque.

A full syntax highlighter would be the other direction, but it is far more than this need asks for. A diff can be classified from line starts alone, with one look at the following line. `lineMarks` therefore returns one value per source line and answers `plain` throughout for any language other than `diff` and `patch`. A YAML block with the line `- item` gets no tint, because the language is checked before any line is examined.

The language text may hold more than one word, since whatever follows the fence marker probably ends up in it. I compare only the first word, after `simplified()`, and ignore letter case. So `diff`, `Diff` and `patch title` all qualify, while `different` does not. An empty language gives an empty first word and therefore plain rows.

The file header lines need care, because `--- a/x.txt` and `+++ b/x.txt` begin with the same signs as changes. Treating every `--- ` line as a header would be wrong, since removing an SQL comment such as `-- flag` also produces `--- flag`. I treat the two lines as a header only when a `--- ` line is directly followed by a `+++ ` line. For the three lines `--- a/x.txt`, `+++ b/x.txt`, `--- flag`, the result is `heading`, `heading`, `removed`.

One ambiguity remains with that rule. A removed line whose content starts with `-- `, followed at once by an added line whose content starts with `++ `, looks exactly like a file header. Following the line counts in the hunk headers would settle it, but people often paste partial diffs without correct counts, and such a parser would fail on them. The cost of a wrong guess is two muted rows, and the text itself is still all there.

The marks depend on the source lines and not on the width, so I work them out at the end of the constructor, after `shown_` has been shortened. The order matters. When the line limit cuts the text, `shown_` ends with a line that holds only an ellipsis, and that line must have a mark too, which is `plain`. `performLayout` splits the same `shown_` in the same way, so `marks_` has one entry for each layout it makes.

To draw a band I need to know where a source line starts and how tall it is once wrapped. `performLayout` already keeps a running `height`, so I note its value before a line is laid out and store the difference afterwards. `Row` keeps the layout together with its mark, `top` and `height`. A line that wraps into three visual rows thus gets a single band over all three, which helps with the continuations that carry no sign of their own.

The layout arithmetic does not change. The same text goes into each `QTextLayout` with the same font and wrapping options, and `height` is still the running sum of the line heights. The size of a diff block is therefore the same as before, and the 46 that the comment below the loop mentions for the parts around the text is still right. Copying is not affected either, because neither `code_` nor `shown_` is altered by the marks.

In `paint` the bands come first, in a loop of their own, and the text follows. If each band were drawn just before its own row, it could cover a glyph that reaches down from the row above. I also switch antialiasing off for the bands. Neighbouring translucent rectangles with soft edges would show a seam wherever they meet at a fractional position, whereas hard edges join cleanly. The hint is switched on again before the text, so the text is drawn under the same hint as today.

The bands run from the left to the right edge of `box`, beyond the padding at the sides. They cannot reach the rounded corners: the text starts `kPad + kIcon + 4` below the top of the plaque, and the padding of 8 at the bottom is larger than the corner radius of 6. An empty line in a diff begins with neither sign, so it simply stays plain.

A test should render a `diff` block and compare pixels near the right edge of the plaque, away from the glyphs, for an added, a removed and an unchanged row. The first two should differ from the plaque and from each other, and the third should equal the plaque. It should also render the same code under another language and expect no bands, with the same block height in both cases. The header pair and a lone `--- flag` line deserve a case each, since that rule is the least obvious part.

@@ -365,16 +365,56 @@
 
 struct CodeColors {
     QColor plaque, secondary, body;
+    // The bands behind the added and removed lines of a diff, translucent over the plaque.
+    QColor added, removed;
 };
 
 CodeColors codeColors(bool dark)
 {
     const OrvaneThemeColors named = OrvaneThemeColors::forTheme(orvaneTheme(dark ? Brightness::dark : Brightness::light));
-    return {named.inputPlaque, named.textSecondary, named.textBody};
+    const double tint = dark ? 0.28 : 0.18;
+    return {named.inputPlaque, named.textSecondary, named.textBody, withOpacity(QColor(0x2E, 0xA0, 0x43), tint),
+            withOpacity(QColor(0xF8, 0x51, 0x49), tint)};
+}
+
+// What a source line of a code block is in a diff. Lines of other languages are all plain.
+enum class LineMark { plain, added, removed, heading };
+
+// One mark for each of the lines. Only the first word of the language counts, in any letter case,
+// so "Diff" and "patch title" are diffs while "different" is not.
+std::vector<LineMark> lineMarks(const QString &language, const QStringList &lines)
+{
+    std::vector<LineMark> marks(size_t(lines.size()), LineMark::plain);
+    const QString word = language.simplified().section(u' ', 0, 0);
+    if (word.compare(QLatin1String("diff"), Qt::CaseInsensitive) != 0
+        && word.compare(QLatin1String("patch"), Qt::CaseInsensitive) != 0)
+        return marks;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        LineMark &mark = marks[size_t(i)];
+        // Already marked as the second line of a file header.
+        if (mark != LineMark::plain)
+            continue;
+        const QString &line = lines[i];
+        // "--- a" is a file header only with "+++ b" right below it; alone it is the removed line
+        // "-- a", such as a comment in SQL.
+        if (line.startsWith(QLatin1String("--- ")) && i + 1 < lines.size()
+            && lines[i + 1].startsWith(QLatin1String("+++ "))) {
+            mark = LineMark::heading;
+            marks[size_t(i + 1)] = LineMark::heading;
+        } else if (line.startsWith(QLatin1String("@@"))) {
+            mark = LineMark::heading;
+        } else if (line.startsWith(u'+')) {
+            mark = LineMark::added;
+        } else if (line.startsWith(u'-')) {
+            mark = LineMark::removed;
+        }
+    }
+    return marks;
 }
 
 // The code block: the language and a copy button above the code, on the
-// input plaque with corners of radius 6 and 4 above and below.
+// input plaque with corners of radius 6 and 4 above and below. In a diff the
+// added and removed lines stand on tinted bands and the headers are muted.
 class RenderCodeBlock final : public RenderBox {
 public:
     // Keeps two texts: `code_` is complete and is what gets copied or selected, `shown_` is the
@@ -402,6 +442,9 @@
                 break;
             }
         }
+        // Taken from the bounded text, which performLayout splits in the same way. The marks do
+        // not depend on the width, so once is enough.
+        marks_ = lineMarks(language_, shown_.split(u'\n'));
     }
     static constexpr qsizetype kMaxShownChars = 100'000;
     static constexpr qsizetype kMaxShownLines = 2'000;
@@ -425,11 +468,22 @@
                        QFontMetricsF(monospaceFont(11)).elidedText(language_.trimmed(), Qt::ElideRight, label.width()));
         }
         paintIcon(p, IconKind::copy, copyRect().translated(offset), pressed_ ? accentColor() : colors_.secondary);
-        p.setPen(colors_.body);
+        const QPointF origin = box.topLeft() + QPointF(kPad, kPad + kIcon + 4);
+        // The bands come before all text, so that none covers a glyph of the row above. Without
+        // antialiasing neighbouring bands meet with no seam between them.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        for (const Row &row : lines_) {
+            if (row.mark == LineMark::added || row.mark == LineMark::removed)
+                p.fillRect(QRectF(box.left(), origin.y() + row.top, box.width(), row.height),
+                           row.mark == LineMark::added ? colors_.added : colors_.removed);
+        }
+        p.setRenderHint(QPainter::Antialiasing, true);
         // All layouts are drawn from the same origin, since performLayout already put the running
         // height into the position of each line.
-        for (const auto &line : lines_)
-            line->draw(&p, box.topLeft() + QPointF(kPad, kPad + kIcon + 4));
+        for (const Row &row : lines_) {
+            p.setPen(row.mark == LineMark::heading ? colors_.secondary : colors_.body);
+            row.layout->draw(&p, origin);
+        }
         p.restore();
     }
     bool pointerDown(QPointF pos) override
@@ -499,8 +553,10 @@
         lines_.clear();
         double height = 0;
         const QFont font = monospaceFont(13);
-        for (const QString &text : shown_.split(u'\n')) {
-            auto layout = std::make_unique<QTextLayout>(text, font);
+        const QStringList texts = shown_.split(u'\n');
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const double top = height;
+            auto layout = std::make_unique<QTextLayout>(texts[i], font);
             QTextOption option(Qt::AlignLeft);
             option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             // Code reads left to right even when a line begins with right-to-left letters.
@@ -518,7 +574,7 @@
                 height += line.height();
             }
             layout->endLayout();
-            lines_.push_back(std::move(layout));
+            lines_.push_back({std::move(layout), marks_[size_t(i)], top, height - top});
         }
         // The parts around the text add 18 + 4 + 16 + 8 = 46 to its height: icon row, gap, padding
         // and margins. paint uses the same constants, so a change to one must be made in both.
@@ -533,7 +589,15 @@
     QString language_, code_, shown_, copyLabel_;
     CodeColors colors_;
     std::function<void(const QString &)> onCopy_;
-    std::vector<std::unique_ptr<QTextLayout>> lines_;
+    // One source line as laid out. The top is measured from the first line of the block, and the
+    // height covers all the lines it wraps into.
+    struct Row {
+        std::unique_ptr<QTextLayout> layout;
+        LineMark mark;
+        double top, height;
+    };
+    std::vector<LineMark> marks_; // one for each line of `shown_`
+    std::vector<Row> lines_;
     bool pressed_ = false;
     std::shared_ptr<runemark::SemanticsNode> semantics_, copyNode_;
 };
